The TLS record test watches one 4 MiB response per protocol version. Short responses whose bodies sit near the record size, where a stray few-byte record is proportionally most costly, are not tested. Please cover them for TLS 1.2 and TLS 1.3: the response must arrive intact, with no more than one few-byte record straight after a full one. The record lengths the client sees on the wire should also be checked against what it decrypts. A failed connection or handshake must no longer leave the client's socket open, because that adds a misleading descriptor failure.

The test client walks the record headers inside its receive callback and keeps the length of each application-data record. The bulk test then judges a 4 MiB response by those lengths: at most four records below `TINY_RECORD`, a largest record of at least 16384 bytes, and a bounded total. That is a good check for a long transfer, but it says nothing about a response of one, two or three records.

The bulk limits cannot simply be applied to short responses. Four tiny records are negligible among some 256 full ones, but a 32768-byte body fills only two records. If a relay splits each 16384-byte write into 16383 bytes and one byte under TLS 1.3, that body yields just two tiny tails. The limit of four would let this pass, even though every full record is followed by a short one.

The wire lengths are also a blunt instrument at this scale. In TLS 1.3 the encrypted part of the handshake and the closing alert travel under the same outer record type as payload, so they end up in `application_records` too. One such record more or less does not matter in the bulk case. For a two-record response I want to count only records that delivered response bytes.

The client already has that information. `sniffing_read_all` passes `mbedtls_ssl_read` a 16384-byte buffer, which is the largest payload a record may carry, and one call hands out bytes from one record only. Each positive return value is therefore the payload of exactly one record. Storing it in a `payloads` vector gives the sizes without estimating cipher overhead, which differs between versions and suites.

From those sizes, `tails_after_full` counts the places where a record of at least `FULL_PAYLOAD` bytes is followed immediately by one of at most `TAIL_PAYLOAD` bytes. I set the first to 16000 and the second to 16. The exact maximum would be too strict as a definition of full, because the limit differs by a byte between the versions and a relay may reasonably read slightly less. Sixteen bytes is well above the one or two bytes that a split leaves.

Take the 32768-byte body under TLS 1.3, with the response head in a record of its own. A relay that splits every 16384-byte write gives payloads of 16383, 1, 16383 and 1 after the head, so the count is 2 and the new check fails. A relay that fills records gives 16383, 16383 and 2, so the count is 1 and it passes. Under the present code neither sequence is ever examined, because no response of that size is requested.

The limit has to be one rather than zero. A response must end somewhere, and its last bytes may legitimately fall into a record of their own straight after a full one. With a 16385-byte body and a separate head, for example, TLS 1.3 must leave a two-byte remainder. If the head shares the first record, the remainder is longer and does not count as a tail. Both layouts are correct, and I do not want the test to depend on how the backend groups its sends.

The sizes I pick are 1, 16383, 16384, 16385, twice 16383, twice 16384 and three times 16384. They cover a body that fits one record easily, both sides of the limit in each version, and multiples where a repeated split becomes a repeated tail. The single-byte body cannot produce a tail after a full record, but it does check that a minimal response gets through. The size also serves as the seed, so each response carries its own pattern.

I also want evidence that the header walk itself is right, since the bulk verdict depends on it. The client notes how many application-data records it has seen when the handshake finishes. From there on, the walk must have found at least as many records as there were payloads, and their lengths must sum to more than the response, because encryption always adds bytes. I use inequalities on purpose: session tickets and a closing alert can add records that carry no payload.

`expect_response` holds this cross-check together with the existing call of `pattern_response_error`, so the bulk test gains the cross-check and keeps its content check. Its three record limits stay as they are. I considered replacing them with payload-based ones, but the wire view catches things the payload view cannot, such as a run of useless records without data, so the two complement each other.

The other weakness is cleanup. `sniffing_connect` stores the descriptor and can then return false at several points, for instance when the handshake fails. The caller wraps it in `ASSERT_TRUE`, which leaves the test body at once, so `sniffing_close` never runs. `ProxyRunTest` compares descriptor counts in its teardown, so one handshake failure would also be reported as a descriptor left behind. With fourteen more connections in the file, that deserves fixing first.

I could call the cleanup before each failing return, but a later assertion in the test body would still skip it. Initialising the contexts in a constructor and freeing them in a destructor covers every exit, including a client that never got a socket, because freeing an initialised context is safe. The order stays the same: TLS state first, then the descriptor. Copying is deleted, since two objects owning one descriptor and one set of contexts would release them twice.

Both tests need the same proxy start and the same pair of protocol versions, so the start moves into a fixture method and the versions into a shared table. The fixture method uses a fatal assertion, which only leaves that method, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a proxy that failed to start would be followed by a pointless connection failure.

The file also uses `std::min` and `std::max` while its standard includes are only `<string>` and `<vector>`, so it probably relies on another header to bring in `<algorithm>`. I include it directly. When a short-response check fails, the trace names the version and body size and the message gives the number of payload records, which should be enough to tell a repeated split from a truncated response.

@@ -1,10 +1,12 @@
 // TLS records on bulk transfers, seen from a client of the test's own that reads every record
-// header: relayed bytes leave in full records, with no short record after each full one.
+// header: relayed bytes leave in full records, with no short record after each full one. Responses
+// of about one to three records are held to the same, by the payload of every record.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 // Encrypted records this short carry at most a few bytes of payload: an alert, or the one-byte
 // tail that a 16384-byte write leaves in TLS 1.3, where a record carries at most 16383.
 constexpr size_t TINY_RECORD = 64;
+// By payload: a record with this much counts as full in either version, and one with no more than
+// the second number is a mere tail.
+constexpr size_t FULL_PAYLOAD = 16000;
+constexpr size_t TAIL_PAYLOAD = 16;
+
+const struct TlsVersion {
+    const char *name;
+    mbedtls_ssl_protocol_version version;
+} VERSIONS[] = {{"TLS 1.3", MBEDTLS_SSL_VERSION_TLS1_3}, {"TLS 1.2", MBEDTLS_SSL_VERSION_TLS1_2}};
 
 // The client side of one TLS connection whose receive callback also walks the record headers.
 struct SniffingClient {
@@ -39,6 +50,28 @@
     size_t header_have = 0;
     size_t body_left = 0;
     std::vector<size_t> application_records;   // length of each application-data record
+    size_t handshake_records = 0;              // how many of those the handshake took
+    std::vector<size_t> payloads;              // response bytes in each record that carried any
+
+    SniffingClient()
+    {
+        mbedtls_entropy_init(&entropy);
+        mbedtls_ctr_drbg_init(&drbg);
+        mbedtls_ssl_config_init(&conf);
+        mbedtls_ssl_init(&ssl);
+    }
+    // Releases everything however the test ends, also after a connection that failed half-way.
+    ~SniffingClient()
+    {
+        mbedtls_ssl_free(&ssl);
+        mbedtls_ssl_config_free(&conf);
+        mbedtls_ctr_drbg_free(&drbg);
+        mbedtls_entropy_free(&entropy);
+        if (fd != -1)
+            close(fd);
+    }
+    SniffingClient(const SniffingClient &) = delete;
+    SniffingClient &operator=(const SniffingClient &) = delete;
 };
 
 void sniff(SniffingClient *c, const unsigned char *bytes, size_t n)
@@ -79,10 +112,6 @@
 // Connects, shakes hands with one protocol version and sends request; false on any failure.
 bool sniffing_connect(SniffingClient *c, int port, mbedtls_ssl_protocol_version version, const std::string &request)
 {
-    mbedtls_entropy_init(&c->entropy);
-    mbedtls_ctr_drbg_init(&c->drbg);
-    mbedtls_ssl_config_init(&c->conf);
-    mbedtls_ssl_init(&c->ssl);
     c->fd = connect_loopback(port);
     if (c->fd == -1)
         return false;
@@ -102,6 +131,7 @@
     mbedtls_ssl_set_bio(&c->ssl, c, plain_send, sniffing_recv, nullptr);
     if (mbedtls_ssl_handshake(&c->ssl) != 0)
         return false;
+    c->handshake_records = c->application_records.size();
     for (size_t done = 0; done < request.size();) {
         int n = mbedtls_ssl_write(&c->ssl, (const unsigned char *)request.data() + done, request.size() - done);
         if (n <= 0)
@@ -121,17 +151,30 @@
         if (n <= 0)
             return out;
         out.append((const char *)buf, (size_t)n);
-    }
-}
-
-void sniffing_close(SniffingClient *c)
-{
-    mbedtls_ssl_free(&c->ssl);
-    mbedtls_ssl_config_free(&c->conf);
-    mbedtls_ctr_drbg_free(&c->drbg);
-    mbedtls_entropy_free(&c->entropy);
-    if (c->fd != -1)
-        close(c->fd);
+        // buf holds the largest payload there is, so each call hands out one whole record.
+        c->payloads.push_back((size_t)n);
+    }
+}
+
+// How many full records had a mere tail right after them.
+size_t tails_after_full(const std::vector<size_t> &payloads)
+{
+    size_t tails = 0;
+    for (size_t i = 1; i < payloads.size(); i++)
+        tails += payloads[i - 1] >= FULL_PAYLOAD && payloads[i] <= TAIL_PAYLOAD;
+    return tails;
+}
+
+// Checks the response to pattern_request(size, seed), and that the record headers seen since the
+// handshake account for it: a record for every payload, and more bytes than the response has.
+void expect_response(const SniffingClient &client, const std::string &response, size_t size, uint32_t seed)
+{
+    EXPECT_EQ(pattern_response_error(response, size, seed), "");
+    size_t wire_bytes = 0;
+    for (size_t i = client.handshake_records; i < client.application_records.size(); i++)
+        wire_bytes += client.application_records[i];
+    EXPECT_GE(client.application_records.size() - client.handshake_records, client.payloads.size());
+    EXPECT_GT(wire_bytes, response.size());
 }
 
 class TlsRecords : public ProxyRunTest {
@@ -149,6 +192,12 @@
     {
         pattern_backend_stop(&backend);
     }
+    // Starts the proxy with TLS in front of the pattern backend.
+    void start_tls()
+    {
+        port = start_on_free_port([](int free) { return tls_config(free, backend.port, pki.ec_cert, pki.ec_key); });
+        ASSERT_NE(port, -1) << proxy_last_error();
+    }
 };
 
 PatternBackend TlsRecords::backend;
@@ -156,19 +205,14 @@
 
 TEST_F(TlsRecords, BulkResponsesLeaveInFullRecordsWithoutShortOnesBetween)
 {
-    port = start_on_free_port([](int free) { return tls_config(free, backend.port, pki.ec_cert, pki.ec_key); });
-    ASSERT_NE(port, -1) << proxy_last_error();
+    ASSERT_NO_FATAL_FAILURE(start_tls());
     constexpr size_t BODY_SIZE = 4 * 1024 * 1024;
-    const struct {
-        const char *name;
-        mbedtls_ssl_protocol_version version;
-    } versions[] = {{"TLS 1.3", MBEDTLS_SSL_VERSION_TLS1_3}, {"TLS 1.2", MBEDTLS_SSL_VERSION_TLS1_2}};
-    for (const auto &v : versions) {
+    for (const TlsVersion &v : VERSIONS) {
         SCOPED_TRACE(v.name);
         SniffingClient client;
         ASSERT_TRUE(sniffing_connect(&client, port, v.version, pattern_request(BODY_SIZE, 7)));
         std::string response = sniffing_read_all(&client);
-        EXPECT_EQ(pattern_response_error(response, BODY_SIZE, 7), "");
+        expect_response(client, response, BODY_SIZE, 7);
         size_t tiny = 0, largest = 0;
         for (size_t length : client.application_records) {
             tiny += length < TINY_RECORD;
@@ -179,7 +223,26 @@
         EXPECT_LE(tiny, 4u) << client.application_records.size() << " records";
         EXPECT_GE(largest, 16384u);
         EXPECT_LT(client.application_records.size(), BODY_SIZE / 16384 + 64);
-        sniffing_close(&client);
+    }
+}
+
+TEST_F(TlsRecords, ResponsesAroundTheRecordSizeHaveAtMostOneTail)
+{
+    ASSERT_NO_FATAL_FAILURE(start_tls());
+    // Both sides of what one record carries in either version, and multiples of it, where a relay
+    // that splits each full write would leave one tail per write.
+    const size_t sizes[] = {1, 16383, 16384, 16385, 2 * 16383, 2 * 16384, 3 * 16384};
+    for (const TlsVersion &v : VERSIONS) {
+        for (size_t size : sizes) {
+            SCOPED_TRACE(std::string(v.name) + ", body of " + std::to_string(size));
+            const uint32_t seed = (uint32_t)size;
+            SniffingClient client;
+            ASSERT_TRUE(sniffing_connect(&client, port, v.version, pattern_request(size, seed)));
+            std::string response = sniffing_read_all(&client);
+            expect_response(client, response, size, seed);
+            // Only the end of the response may fall into a short record of its own.
+            EXPECT_LE(tails_after_full(client.payloads), 1u) << client.payloads.size() << " records with payload";
+        }
     }
 }
 
